Working out how wide the tree's column must be costs more than the answer needs. A row that cannot be wider than one already measured is still measured in full, each row's depth is counted again even when its neighbour has the same parent, and each row in view is asked for its rectangle separately. Reading several roles of one row also looks its item up once per role. Make this measuring and reading cheaper so that long outlines stay smooth. The column width, the rows considered and the values shown must stay exactly as they are.

TextWidth decides how wide the one column has to be. It takes the rows from RowsToMeasure, works out an indent for each, and calls the delegate's sizeHint unless a cheap upper bound shows that the row fits the view. This probably runs again whenever rows come into view, so its cost is felt while scrolling. The sizeHint call is the expensive part, because it fills a style option and lays out the text. The loop should therefore make as few of those calls as possible and keep the rest of its work small.

The present bound is compared only with room, which is the viewport width less the icon width and 32. That works while all lines are short. Once one row is wider than the view, though, the column is already going to be at least that wide, and a row whose upper bound lies below that width cannot change the result. The code still measures such a row, because it never compares the bound with the width found so far.

Take a viewport of 300 pixels, an icon width of 16, a widest character of 20 and an indent of 24, and assume a 60-character row that measures 500. Today room is 252. A 20-character row has a bound of 24 plus 400, which is 424, so it is measured although it cannot reach 500. If I move the icon width and the 32 to the other side, the bound becomes 472, and comparing it with the larger of 300 and 500 skips the row. A 22-character row has a bound of 512 and is still measured, as it must be.

The returned width does not change. While the width found so far is at most the viewport width, the new condition is the old one with its terms rearranged. Once it is larger, a skipped row has a bound no greater than that width, so taking the maximum with its real width would have changed nothing. This relies on the same assumption as today, namely that the widest character times the length, plus the fixed allowance, really is an upper bound. AllInFont stays in the condition, so text with control characters or characters missing from the font is still measured.

The new comparison helps most when a wide row is measured early, but RowsToMeasure returns the rows in view first and then the neighbours in turn, so the longest may come last. I will therefore swap the row with the most characters to the front. A full sort would make the order tidier, but one linear pass is enough to raise the width early, and the maximum does not depend on the order. The longest text is not always the widest, but that only affects how many rows are skipped, never the result. Every row's text is read today anyway, so finding the longest one makes no additional looks.

The indent is recomputed by walking up through parent() for every row, although rows next to each other usually share a parent. I will keep the parent of the previous row and recompute only when it differs, starting from the invalid index, which stands for the top level. The walk itself moves into a small helper that still starts from rootIsDecorated. The text can also be read straight from the model's item instead of being wrapped in a QVariant and converted back, and it is the same string that DisplayRole returns.

RowsToMeasure calls visualRect for each row just to see whether its top has passed the bottom of the viewport. The tree is meant to have one height for all its rows, so the first row's top and height give every later top by addition. With a top of 0, a height of 18 and a viewport height of 90, both versions take five rows and stop at the sixth, whose top is 90. An invalid rectangle has top 0 and height 0, so the sum stays at 0, as the separate calls would give for rows without a rectangle.

For rows that do need measuring, and for painting, the delegate probably asks for several roles together. The base multiData calls data once per role, and each call runs ItemAt and Look again. Overriding multiData lets the model find the item once and fill every requested role from it. The switch moves unchanged into a shared helper, so data and multiData cannot drift apart, and an invalid index still gives empty values.

I considered storing each measured width in its item. That would have to be invalidated when the font, the icon size or the look changes, and those are easy to miss. Skipping measurements that cannot matter needs no state beyond the call, so I prefer it.

A test should pin down that the column width is the same wherever the longest row sits among those considered, including with rows at different depths and with a wide character missing from the font. It should also check that multiData returns the same values as data for the text, tip and picture, and for a role the model does not supply. Speed itself belongs in a benchmark rather than an assertion.

@@ -307,8 +307,17 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid()) return {};
-    const Node& node = Look(ItemAt(index));
+    return index.isValid() ? RoleValue(Look(ItemAt(index)), role) : QVariant();
+  }
+  // Several roles of one row (a delegate asks so): its item is found once.
+  void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+    const Node* node = index.isValid() ? &Look(ItemAt(index)) : nullptr;
+    for (QModelRoleData& wanted : roles) {
+      wanted.setData(node != nullptr ? RoleValue(*node, wanted.role()) : QVariant());
+    }
+  }
+  // What an item whose look has been made shows for `role`.
+  QVariant RoleValue(const Node& node, int role) const {
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole:
@@ -514,23 +523,48 @@
   // The width the rows in view and the nearest others (kMeasuredRows in
   // all) need. A row whose characters are all ones the font has is at most
   // as wide as that many of its widest character: when even that fits the
-  // view, the row cannot widen the column and is not measured.
+  // view or the widest row measured so far, the row cannot widen the column
+  // and is not measured.
   int TextWidth() {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QFontMetrics metrics(option.font);
     const int widest = metrics.maxWidth();
-    const int room = viewport()->width() - iconSize().width() - 32;
+    const int view = viewport()->width();
+    const int around = iconSize().width() + 32;
+    std::vector<QModelIndex> rows = RowsToMeasure();
+    // The longest text goes first: its width spares measuring shorter ones.
+    const auto longest = std::max_element(
+        rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
+          return TextOf(a).size() < TextOf(b).size();
+        });
+    if (longest != rows.end()) std::iter_swap(rows.begin(), longest);
+    // Rows under one parent share its indent.
+    QModelIndex under;
+    int indent = IndentUnder(under);
     int width = 0;
-    for (const QModelIndex& index : RowsToMeasure()) {
-      int level = rootIsDecorated() ? 1 : 0;
-      for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++level;
-      const int indent = level * indentation();
-      const QString text = index.data(Qt::DisplayRole).toString();
-      if (indent + qsizetype(widest) * text.size() <= room && AllInFont(metrics, text)) continue;
+    for (const QModelIndex& index : rows) {
+      const QModelIndex up = index.parent();
+      if (up != under) {
+        under = up;
+        indent = IndentUnder(under);
+      }
+      const QString& text = TextOf(index);
+      const qsizetype most = indent + qsizetype(widest) * text.size() + around;
+      if (most <= std::max(view, width) && AllInFont(metrics, text)) continue;
       width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + indent);
     }
     return width;
+  }
+  // The text of a row, read from its item.
+  const QString& TextOf(const QModelIndex& index) const {
+    return m_model->Look(m_model->ItemAt(index)).text;
+  }
+  // How far the rows under `parent` (invalid: the top level) are indented.
+  int IndentUnder(QModelIndex parent) const {
+    int level = rootIsDecorated() ? 1 : 0;
+    for (; parent.isValid(); parent = parent.parent()) ++level;
+    return level * indentation();
   }
   static bool AllInFont(const QFontMetrics& metrics, const QString& text) {
     for (QChar c : text) {
@@ -545,11 +579,15 @@
     QModelIndex first = indexAt(QPoint(0, 0));
     if (!first.isValid()) first = m_model->index(0, 0, QModelIndex());
     QModelIndex last;
+    // Every row has the same height: the first one's place gives the others'.
+    const QRect place = visualRect(first);
+    int top = place.top();
     for (QModelIndex at = first; at.isValid() && rows.size() < std::size_t(kMeasuredRows);
          at = indexBelow(at)) {
-      if (!rows.empty() && visualRect(at).top() >= viewport()->height()) break;
+      if (!rows.empty() && top >= viewport()->height()) break;
       rows.push_back(at);
       last = at;
+      top += place.height();
     }
     QModelIndex above = first.isValid() ? indexAbove(first) : QModelIndex();
     QModelIndex below = last.isValid() ? indexBelow(last) : QModelIndex();
